The container-open GUI tests say that two hundred layers fill the Layers pane and the layer tabs, but they barely look at what those panes show. After the open, only the last row is read by name and check mark; after a History jump, no row is. The tabs are judged solely by an upper limit on toolkit calls, which an empty strip also meets. Make both tests verify every row and tab, in order, with the right one selected, and verify that the page built by the forward jump holds its layer's sliders. Keep the existing limits.

The first test is named for two hundred layers filling the panes, yet its checks on content are thin. It compares the row count with kLayers, reads the name and the check mark of row kLayers - 1, and checks that row 0 is selected. Everything else it asks about the rows and the tabs is a ceiling: at most 2 * kLayers + 2 row calls and at most kLayers + 2 tab calls.

A ceiling cannot tell a pane that is filled economically from one that is not filled. Suppose the tab strip stays empty after the open. The difference in GetTabCalls() is then 0, and 0 is below the limit of 202, so the present lines accept a strip with no tabs. The same holds in the jump test, where the tabs again have only the limit of 202.

The rows have a milder form of the same weakness. If row 17 shows "e018" after the open while row 199 still shows "e199", every present check on the list passes. This mistake is plausible, because LayersManager compares the layers with its own record of what it has shown and not with the toolkit's rows. That record and the real list can drift apart, and only reading the real list reveals it. After a jump, the present lines read the row count and the selection, but no names or check marks.

I want one statement of what the panes must show, used by both tests. ExpectPanesShow takes a layer count and the selected index. It checks that the list and the tab strip both have that many entries and the same selection. Then it goes through the indices and compares each row's text and each tab's text with the expected name, and requires each row to be checked. The two count checks are assertions, so a wrong count leaves the helper before any index past the end is read. The messages carry the row or tab number, because a bare name mismatch among two hundred would be slow to place.

The expected names must come from the fixture and not from the layer list. Comparing the panes with GetLayers() would accept a list whose layers are themselves in the wrong order. WriteContainer already makes the names with the "e%03d" format, so I move that formatting into LayerName and use it for the files, for the container's lines and for the expectations. The files written stay the same: index 0 still gives e000.lua and index 199 still gives e199.lua.

PropertiesManager offers no accessor for the tab strip, and adding one would change a header for the sake of a test. It does expose its panel through GetWindow(), and PropertiesTabNotebook is a distinct class, so the strip can be found among the panel's windows with dynamic_cast. I search recursively, because the strip is probably a direct child of the panel but the test has no reason to depend on that. If the strip is not found, the helper asserts at once instead of following a null pointer.

Another possibility is to add a lower limit beside each upper one, for instance at least kLayers tab calls. I prefer reading the contents. A lower limit would still accept two hundred calls that wrote the wrong names, and for the backward jump it would rest on how the removals are counted. The present limits stay as they are, since they guard the cost of filling the panes, while the new checks guard the result.

The jump test has two cases with different expectations. Going back passes row -1, so the expected count is 0 and the selection is wxNOT_FOUND. The loop then has no rounds, and what matters is that both the list and the strip are empty; today a strip that keeps all its tabs passes as long as few calls are made. Going forward expects 200 entries with index 199 selected in both. SelectLayer puts off showing a selection until the replay ends, so both panes should agree by the time JumpTo returns.

The forward jump also builds exactly one Properties page, but nothing says what is on it, so an empty page satisfies the count of 1. Each effect declares a Speed and a Size slider, so the page for layer 199 must hold two. I check that only when a layer is selected. After the backward jump no layer remains, and what the slider list holds then is not something this test needs to settle.

No check is lost. The four list checks in the first test and the two in the jump test all fall within ExpectPanesShow, with the last row's name and check mark now one case of two hundred. With the row 17 example, the open test fails with "row 17" in the message, and with an empty strip it fails on 0 tabs against 200. Reading two hundred rows and tabs adds little work, and none of it goes through the calls that the two counters measure, since those cover changes only.

@@ -28,18 +28,49 @@
 class ContainerOpenGui : public EditorInProcessTest {
  protected:
   static constexpr int kLayers = 200;
+  // The name of the container's layer `index`, as its row and its tab show it.
+  static std::string LayerName(int index) {
+    char name[16];
+    std::snprintf(name, sizeof name, "e%03d", index);
+    return name;
+  }
   // box.lua: a container of kLayers effects of two sliders each.
   void WriteContainer() {
     std::string container;
     for (int i = 0; i < kLayers; ++i) {
-      char name[16];
-      std::snprintf(name, sizeof name, "e%03d", i);
-      std::ofstream(mDir / (std::string(name) + ".lua"), std::ios::binary)
+      const std::string name = LayerName(i);
+      std::ofstream(mDir / (name + ".lua"), std::ios::binary)
           << "gSpeed = GUI_Slider(1, \"Speed\", 0, 2)\ngSize = GUI_Slider(20, \"Size\", 1, 40)\n"
              "SetNumParticles(2)\npPosition:Init(dLocus)\nfunction Update(s) CreateParticles(1) end\n";
-      container += "CreateFx{spec=\"" + std::string(name) + ".lua\",x=0,y=0,layer=0};\n";
+      container += "CreateFx{spec=\"" + name + ".lua\",x=0,y=0,layer=0};\n";
     }
     std::ofstream(mDir / "box.lua", std::ios::binary) << container;
+  }
+
+  // The strip of layer tabs: the window itself or one somewhere inside it; null if none.
+  static PropertiesTabNotebook* FindLayerTabs(wxWindow* window) {
+    if (auto* tabs = dynamic_cast<PropertiesTabNotebook*>(window)) return tabs;
+    for (wxWindow* child : window->GetChildren())
+      if (PropertiesTabNotebook* tabs = FindLayerTabs(child)) return tabs;
+    return nullptr;
+  }
+
+  // The Layers pane's rows and the layer tabs, as the toolkit holds them, are the
+  // container's first `count` layers in order, each row checked, with `selected` the
+  // selected one in both (wxNOT_FOUND for none).
+  void ExpectPanesShow(int count, int selected) {
+    const wxCheckListBox& list = *mFrame->GetLayersPane()->GetList();
+    const PropertiesTabNotebook* tabs = FindLayerTabs(mFrame->GetProperties()->GetWindow());
+    ASSERT_NE(tabs, nullptr) << "no layer tabs in the Properties pane";
+    EXPECT_EQ(list.GetSelection(), selected);
+    EXPECT_EQ(tabs->GetSelection(), selected);
+    ASSERT_EQ(int(list.GetCount()), count);
+    ASSERT_EQ(int(tabs->GetPageCount()), count);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(list.GetString(unsigned(i)).ToStdString(), LayerName(i)) << "row " << i;
+      EXPECT_TRUE(list.IsChecked(unsigned(i))) << "row " << i;
+      EXPECT_EQ(tabs->GetPageText(size_t(i)).ToStdString(), LayerName(i)) << "tab " << i;
+    }
   }
 };
 
@@ -53,10 +84,7 @@
   mFrame->LoadEffectFile((mDir / "box.lua").string());
 
   ASSERT_EQ(mFrame->GetLayers()->GetCount(), kLayers);
-  EXPECT_EQ(int(pane.GetList()->GetCount()), kLayers);
-  EXPECT_EQ(pane.GetList()->GetString(kLayers - 1), "e199");
-  EXPECT_TRUE(pane.GetList()->IsChecked(kLayers - 1));
-  EXPECT_EQ(pane.GetList()->GetSelection(), 0);
+  ExpectPanesShow(kLayers, 0);
   // Each row and tab made once and checked once, besides the start-up layer's going.
   EXPECT_LE(pane.GetRowCalls() - rows, 2 * kLayers + 2) << "rows asked of the toolkit";
   EXPECT_LE(properties.GetTabCalls() - tabs, kLayers + 2) << "tabs asked of the toolkit";
@@ -94,11 +122,12 @@
     mFrame->GetOutput()->Clear();
     mFrame->GetHistory()->JumpTo(jump.row);
     ASSERT_EQ(mFrame->GetLayers()->GetCount(), jump.row + 1);
-    EXPECT_EQ(int(pane.GetList()->GetCount()), jump.row + 1);
-    EXPECT_EQ(pane.GetList()->GetSelection(), jump.selected < 0 ? wxNOT_FOUND : jump.selected);
+    ExpectPanesShow(jump.row + 1, jump.selected < 0 ? wxNOT_FOUND : jump.selected);
     EXPECT_LE(pane.GetRowCalls() - rows, 2 * kLayers + 2) << "rows asked of the toolkit";
     EXPECT_LE(properties.GetTabCalls() - tabs, kLayers + 2) << "tabs asked of the toolkit";
     EXPECT_EQ(properties.GetPagesBuilt() - pages, 1);
+    if (jump.selected >= 0)
+      EXPECT_EQ(properties.GetControls()->Sliders().GetCount(), 2) << "the selected layer's two sliders, once";
     const wxListBox& output = *mFrame->GetOutput()->GetList();
     std::vector<std::string> said;
     for (unsigned i = 0; i < output.GetCount(); ++i)
